Reading a lights profile makes several short-lived heap allocations for a single ordinary character while the text is turned into ASCII for the parser. A large profile pays for this throughout its length. Make that pass cheaper, with the same text, columns and errors as today.

The walk in `asciiText` handles its input a character at a time, and its two helpers are written for convenience. `startsWith` builds one `QByteArray` with `in.mid` and a second from the literal `s`, only to compare at most a few bytes. An ordinary ASCII character is then written with `put(QByteArray(1, char(b)))`, which is a third kind of temporary, and `put` runs a loop to record its single column. `out.text` and `out.column` also start empty and have to grow repeatedly. A profile may be as large as 1 MiB, so these costs are paid many times over.

I keep the walk and its states as they are and make the helpers cheap. `startsWith` compares in place with `memcmp`. A new `putByte` appends one character and its column, and `put` calls it for each byte of a longer piece, so the rule that each written byte takes the current `col` stays in one place. Copying whole runs of plain characters at once would save more, but it would have to know which bytes matter in each state, and that risk is not worth taking here. The rarer branch that writes a backslash before `b` can go on using `put`.

The bound in `startsWith` needs care, because `in.mid` shortens its slice at the end of the input and `memcmp` does not. With `in` holding the six characters `a = ""`, a test for three double quotes at `i` = 4 compares a two-byte slice with three bytes today and is false. In the new form `in.size() - i` is 2, which is less than 3, so the result is false before any memory is read. For a plain `a` at column 1, both forms write one byte and record column 1, but the new one builds no temporary array. A six-byte escape at column 5 still records 5 six times.

Reserving `in.size()` entries is a starting capacity and not a limit: escapes can make the output longer than the input, and both containers then grow as usual. The results must not change, so a test should pin down inputs that end in one or two quotes, and an error placed after an escaped character on the same line, whose column must still count the file's characters.

@@ -612,16 +612,23 @@
     AsciiText out;
     State state = Bare;
     int line = 1, col = 1;
+    // Most text is ASCII already and keeps its length; only escapes need more room than this.
+    out.text.reserve(in.size());
+    out.column.reserve(in.size());
     // Every byte written gets the column of the character being read, so a six-byte escape maps
     // back to one column.
+    const auto putByte = [&](char c) {
+        out.text += c;
+        out.column.append(col);
+    };
     const auto put = [&](const QByteArray &bytes) {
-        out.text += bytes;
-        for (int k = 0; k < bytes.size(); ++k)
-            out.column.append(col);
+        for (const char c : bytes)
+            putByte(c);
     };
-    // in.mid stops at the end of in, so near the end a shorter slice simply does not match.
+    // Compared in place, as this runs for most characters; too few bytes left is no match.
     const auto startsWith = [&](int i, const char *s) {
-        return in.mid(i, int(std::strlen(s))) == QByteArray(s);
+        const size_t length = std::strlen(s);
+        return size_t(in.size() - i) >= length && std::memcmp(in.constData() + i, s, length) == 0;
     };
     // A literal string whose text goes beyond ASCII is written as a basic
     // one: its backslashes and quotes escaped, the rest as it comes.
@@ -753,7 +760,7 @@
             // keep their meaning: 'a\b' becomes "a\\b".
             put(QByteArray("\\") + char(b));
         } else {
-            put(QByteArray(1, char(b)));
+            putByte(char(b));
         }
         // The byte index advances by the character's length, the column by one.
         i += n;
